The `InvertFrame` test is meant to show that each corner is inverted once, yet it looks at only two of the first frame's four corners, and at two pixels of the narrow frame. A strip that overlaps another at an unchecked corner, or spills past the rectangle, gets through. The test should hold both frames to their exact shape, with everything around them still white.

The test samples single pixels. For the first frame, which lies in the rectangle {2, 2, 10, 8} and is 2 wide, it reads the corners (2, 2) and (11, 9), one pixel of the top strip at (5, 2) and one pixel inside at (5, 5). The corners (11, 2) and (2, 9) are never read, and neither is any pixel outside the rectangle. For the narrow frame {20, 2, 4, 6} it reads (21, 4) and (22, 4), which are both in the middle rows. The comment "corner once" therefore promises more than the test proves.

A concrete fault shows the gap. Suppose that the side strips run the full height and that the top strip covers columns 4 to 11 instead of 4 to 9. The pixels (10, 2) and (11, 2) are then inverted twice and end up white. Under the present checks (2, 2) and (11, 9) are still black, (5, 2) is black and (5, 5) is white, so the test passes. With the whole canvas compared, the first frame fails at (10, 2), where black is expected and white is found. In the same way, a bottom strip that is left out goes unnoticed today, but the comparison stops at (4, 8).

I could add the two missing corners and a few more samples. That closes this one hole, but it still says nothing about strips that reach beyond the rectangle, and every further kind of mistake needs another hand-picked pixel. Comparing the whole canvas against a predicate states the shape once and covers all of these. The canvas is small, so visiting each pixel costs little. I put the loop in the fixture as `ExpectBlackExactlyWhere`, because the test needs it after each of the two frames, and `IsIn` keeps the rectangle arithmetic out of the expectations. `IsIn` treats the right and bottom bounds as outside, which matches rectangles given as left, top, width and height.

The expected shapes follow from the sizes. The first frame is its rectangle without a hole of columns 4 to 9 and rows 4 to 7. The second rectangle is 4 wide with a frame 2 wide, so the two sides meet and no hole is left, and all of its 4 by 6 pixels must be black. The second comparison also includes the first frame, since both are on the same canvas by then, and it confirms that drawing the second leaves the first alone.

The existing single-pixel checks stay, because they name the important spots and fail with a clear line of their own. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing one failure for each of them, and it reports the column and row. Such a failure ends only the helper, so the rest of the test still runs. The painter itself probably needs no change, since its header describes a frame inside the rectangle with each corner inverted once.

@@ -31,6 +31,17 @@
         // device down.
         painter_.reset();
         GraphicsTest::TearDown();
+    }
+    static bool IsIn(const PlatformRect& rect, int x, int y) {
+        return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    }
+    // Compares the whole canvas: black where the predicate holds for a column and row, white
+    // everywhere else. Stops at the first pixel that differs.
+    template <typename Predicate>
+    void ExpectBlackExactlyWhere(Predicate is_black) const {
+        for (int y = 0; y < canvas_->Height(); ++y)
+            for (int x = 0; x < canvas_->Width(); ++x)
+                ASSERT_EQ(Pixel(x, y), is_black(x, y) ? kBlack : kWhite) << x << "," << y;
     }
     std::unique_ptr<Painter> painter_;
 };
@@ -109,9 +120,20 @@
     EXPECT_EQ(Pixel(11, 9), kBlack);
     EXPECT_EQ(Pixel(5, 2), kBlack);   // top strip
     EXPECT_EQ(Pixel(5, 5), kWhite);   // inside
+    // The frame covers columns 2 to 11 and rows 2 to 9 around a hole of columns 4 to 9 and rows 4
+    // to 7. A strip of the wrong length can spoil a single corner or run past the rectangle, so
+    // every pixel is compared.
+    const auto in_first_frame = [](int x, int y) {
+        return IsIn({2, 2, 10, 8}, x, y) && !IsIn({4, 4, 6, 4}, x, y);
+    };
+    ExpectBlackExactlyWhere(in_first_frame);
     painter_->InvertFrame({20, 2, 4, 6}, 2);  // exactly 2 x width wide: only the side strips
     EXPECT_EQ(Pixel(21, 4), kBlack);
     EXPECT_EQ(Pixel(22, 4), kBlack);
+    // The two sides meet and leave no hole; the first frame stays as it was.
+    ExpectBlackExactlyWhere([&](int x, int y) {
+        return in_first_frame(x, y) || IsIn({20, 2, 4, 6}, x, y);
+    });
 }
 
 TEST_F(PainterTest, AlphaDrawingIsNotOfferedAndAPrinterTakesNoBitmapMode) {
